The password tests check hashing and verifying one password against one stored value. They leave out checking one typed password against several stored rows, and hashing many passwords in one call. Please cover both: rows made at different iteration counts, another player's row, a password kept as typed, unknown stored forms, and results that stay matched to their players. A wrong answer there would refuse a right password or give a player someone else's hash. A test that changes the process-wide iteration count should also restore it however the test ends.

The header of the password code declares three ways to get from a typed password to an answer. `verify_password` compares one password with one stored value, `PasswordCheck` compares one password with several stored values, and `hash_passwords` turns a whole list into stored forms. The lines I am changing exercise `hash_password` and `verify_password` only, so I want the other two to be held to the same results.

`PasswordCheck` deserves its own test because it keeps state. Its declaration promises to hash at most once per iteration count met, and it holds a map from count to hash. A free function that computes everything afresh cannot confuse one row with the next, but an object that remembers hashes can. The interesting inputs are therefore sequences of rows given to one object, not single rows given to many objects.

The new tests need a lowered iteration count, since the product count is meant to be slow. At present the salt test calls `set_password_iterations(1000)`, later calls it with 2000, and passes `std::nullopt` on its last line. That works as long as control reaches the last line. An `ASSERT_` failure returns from the test body early, and an exception also skips the rest, so the override would then stay in place for later tests in the same process.

I could repeat the closing call in every new test, but the test for the batch function needs an `ASSERT_EQ` on the result size before it indexes into the vector. That is exactly the early return that skips a closing call. A small scoped class, `IterationOverride`, solves this: its constructor sets the count, `set` changes it midway, and its destructor passes `std::nullopt`. A gtest fixture with `TearDown` would also restore the count, but it would force the tests of this suite to move to `TEST_F`, because gtest does not allow both macros in one suite. The pinned test, which wants no override, would have to move as well.

Copying `IterationOverride` would make two destructors reset the same setting, so I delete the copy operations. The class does not remember a previous override and always goes back to the product count. That is enough here, because no test nests one override inside another. The salt test can use it directly, and its comment about dropping the override goes away together with the call it explains. The remark at the top of the file that a test has to reset the count should now point at the class.

The pinned test depends on the default count, and its comment says so. Today a leaked override would show up there only as a mismatch between two long texts. I add a check that `password_iterations()` equals `kPasswordIterations` before the hash is compared, so such a failure names its cause. This also states the default as a fact about the accessor, not just as the 600000 inside an expected string.

For the main `PasswordCheck` case I take "alice" with "s3cret". One row is made at 1000 rounds, then the count goes to 2000 and a second row is made for the same player. A third row belongs to "bob", with the same password and 1000 rounds. Under the present lines only `verify_password` meets a row from another count, once per call. Under the new lines a single object sees the row at 1000 and must say true, then sees bob's row at the same count and must say false, because the name is the salt. It then sees the plain text "s3cret" and must say true, since older files hold passwords as typed.

After those three rows I ask the same object for `stored_form()`. Both stored hashes it has had to verify so far name 1000 rounds, while the setting is 2000, so an implementation that returned whichever hash it had at hand would give the older text. The expected value is the text that `hash_password` produces at 2000, and that text must match as a row as well. A separate object with the password "s3cre" has to reject the row at 1000, so that the test also covers a wrong password.

The second constructor takes a stored form that is already known at the current count. I give it the real text at 2000 and expect `stored_form()` to return it, and the row at 1000 to match still. I considered passing an invented digest, to prove that the object does not hash again. That would pin how it behaves when a caller breaks its contract, and the declaration promises nothing for that case, so I stay with a genuine value.

For `hash_passwords` the risk lies in threads: the hashes are computed on several cores, and each result has to land at the index of its own item. I use fifty names, "player0" to "player49", all with the password "s3cret". Because the salt is the name, each item should have a different stored form, so a swapped pair fails the comparison with `hash_password`. Had I used one name throughout, every result would be equal and a wrong order would go unnoticed. An empty list should give an empty result, and I check that too.

Two details of that test need care. `PasswordToHash` holds `std::string_view` members, so the names must live in their own vector, completely filled before the items are built, or growth of the vector could leave views dangling. `on_done` runs on the hashing threads, so the counter has to be a `std::atomic<int>`, and it must read 50 once the call has returned.

The loop over other schemes and counts already checks that an unknown form does not match its own text, and that a typed value does. I extend both branches to ask `PasswordCheck` the same question. If `c.unknown` is true, both routes must refuse `c.value` typed against itself, and if `c.typed` is true, both must accept it. `verify_password` is probably built on `PasswordCheck`, but the tests should not rely on that. Stating the expectation for both keeps them in agreement if one is rewritten later.

@@ -3,28 +3,47 @@
  * a stored form. A stored form is a scheme, an iteration count and 64 lower-case hex digits,
  * joined by dollar signs, with the player's name as salt. Verification reads the count from the
  * stored text, so rows made at different counts can live side by side. The count for new hashes is
- * a setting shared by the whole process, so a test that changes it has to reset it.
+ * a setting shared by the whole process, so a test changes it through IterationOverride, which
+ * resets it. Checking one password against several rows and hashing many at once are covered too.
  */
 #include "password_hash.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store_testing.hpp"
 
 namespace brennix::db {
 namespace {
 
+// Sets the count for new hashes while in scope. The destructor restores the product count even when
+// a test returns early, so later tests in the same process are not affected.
+class IterationOverride {
+ public:
+  explicit IterationOverride(int iterations) { set(iterations); }
+  ~IterationOverride() { brennix::db::testing::set_password_iterations(std::nullopt); }
+  IterationOverride(const IterationOverride&) = delete;
+  IterationOverride& operator=(const IterationOverride&) = delete;
+  void set(int iterations) { brennix::db::testing::set_password_iterations(iterations); }
+};
+
 // Stored forms must stay comparable across builds and devices, so the exact
 // text is pinned (expected values computed with an independent PBKDF2).
 TEST(PasswordHash, StoredFormIsPinnedAtTheProductIterationCount) {
   // Both inputs have letters outside ASCII, so this also pins that their UTF-8 bytes are what gets
   // hashed. It needs the default count, with no override left by another test.
+  EXPECT_EQ(password_iterations(), kPasswordIterations);
   EXPECT_EQ(hash_password("Zoë", "pässword"),
             "pbkdf2-sha256$600000$93889f37aed37c483b2a80d01ced8b7ce2d192717dad6c647e4f4d534daa702d");
 }
 
 TEST(PasswordHash, SaltIsTheNameAndRowsAtAnotherCountStillVerify) {
-  brennix::db::testing::set_password_iterations(1000);
+  IterationOverride iterations(1000);
   const std::string stored = hash_password("alice", "s3cret");
   EXPECT_EQ(stored, "pbkdf2-sha256$1000$eb80dd627dc08f7597ecdff58485a68c5a15f06f3a3c4a57baf50186d1d5e109");
   EXPECT_NE(hash_password("alicE", "s3cret"), stored);
@@ -32,13 +51,49 @@
 
   // New hashes would now use 2000 rounds, while the stored text says 1000. The match below
   // succeeds only if the count comes from the row.
-  brennix::db::testing::set_password_iterations(2000);
+  iterations.set(2000);
   EXPECT_TRUE(verify_password("alice", "s3cret", stored));
   EXPECT_FALSE(verify_password("alice", "s3cre", stored));
   EXPECT_FALSE(verify_password("bob", "s3cret", stored));
-  // Passing nullopt drops the override; without it, later tests in the same process would hash at
-  // 2000.
-  brennix::db::testing::set_password_iterations(std::nullopt);
+}
+
+// A PasswordCheck keeps its hash for each count it meets, so a row seen earlier must not change the
+// answer for a later one.
+TEST(PasswordHash, OnePasswordCheckServesRowsAtDifferentCounts) {
+  IterationOverride iterations(1000);
+  const std::string older = hash_password("alice", "s3cret");
+  const std::string of_bob = hash_password("bob", "s3cret");
+  iterations.set(2000);
+  const std::string current = hash_password("alice", "s3cret");
+
+  PasswordCheck check("alice", "s3cret");
+  EXPECT_TRUE(check.matches(older));
+  EXPECT_FALSE(check.matches(of_bob));
+  EXPECT_TRUE(check.matches("s3cret"));
+  // The hashed rows so far were made at 1000, yet the form for new rows is the one at 2000.
+  EXPECT_EQ(check.stored_form(), current);
+  EXPECT_TRUE(check.matches(current));
+  EXPECT_FALSE(PasswordCheck("alice", "s3cre").matches(older));
+
+  PasswordCheck known("alice", "s3cret", current);
+  EXPECT_EQ(known.stored_form(), current);
+  EXPECT_TRUE(known.matches(older));
+}
+
+TEST(PasswordHash, ManyPasswordsHashedAtOnceKeepTheirOrder) {
+  IterationOverride iterations(1000);
+  // The items only view their texts, so the names have to outlive the call.
+  std::vector<std::string> names;
+  for (int i = 0; i < 50; ++i) names.push_back("player" + std::to_string(i));
+  std::vector<PasswordToHash> items;
+  for (const auto& name : names) items.push_back({name, "s3cret"});
+
+  std::atomic<int> done{0};  // counted on the hashing threads
+  const std::vector<std::string> stored = hash_passwords(items, [&done] { ++done; });
+  EXPECT_EQ(done.load(), 50);
+  ASSERT_EQ(stored.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(stored[i], hash_password(names[i], "s3cret")) << names[i];
+  EXPECT_TRUE(hash_passwords({}).empty());
 }
 
 // A value that is not a stored form is compared as plain text. Empty matches empty here, so a
@@ -105,8 +160,14 @@
     EXPECT_EQ(is_typed_password(c.value), c.typed) << c.value;
     // If an unknown form fell back to plain comparison, the stored text itself would log the
     // player in.
-    if (c.unknown) EXPECT_FALSE(verify_password("alice", c.value, c.value)) << c.value;
-    if (c.typed) EXPECT_TRUE(verify_password("alice", c.value, c.value)) << c.value;
+    if (c.unknown) {
+      EXPECT_FALSE(verify_password("alice", c.value, c.value)) << c.value;
+      EXPECT_FALSE(PasswordCheck("alice", c.value).matches(c.value)) << c.value;
+    }
+    if (c.typed) {
+      EXPECT_TRUE(verify_password("alice", c.value, c.value)) << c.value;
+      EXPECT_TRUE(PasswordCheck("alice", c.value).matches(c.value)) << c.value;
+    }
   }
 }
 
